Adding a file that lies directly in the root folder, or a path with no folder part, makes the file list remember an empty folder. The root folder should be remembered as such, and paths without a folder should leave the remembered folder alone, so users don't lose their place.

For each path, AddFiles passes path.BeforeLast('/') to SetLastConvertDir without looking at the result. BeforeLast returns an empty string in two different situations: when the only slash is the first character, and when there is no slash at all. Both end up as an empty remembered folder. In the first case the folder is known but lost, and in the second a good folder remembered earlier is overwritten by nothing. DomainConfig holds this value as the folder files were last added from and writes it to the settings file at a normal exit, so the loss can outlast the session.

The two situations need different answers, so a check for an empty result in the loop is not enough: it would protect the earlier folder, but a file in the root would still not be remembered. I put the distinction into a small helper, FolderOfPath. It keeps BeforeLast for the ordinary case, returns "/" when the result is empty but the path starts with a slash, and otherwise returns the empty text. The loop then stores only a folder that is not empty. Changing SetLastConvertDir to ignore empty text would be the wrong place, because it cannot tell a root file from a bare name.

Take "/a/b/c.pdf|/x.pdf|". The present code stores "/a/b" and then an empty text; with the helper the second path stores "/". For "/a/b/c.pdf|x.pdf|" the present code also ends with an empty text, whereas the new code ends with "/a/b". An empty piece between two separators counts as a path in a path list, and it behaves like the bare name.

The folder is still stored before the path is checked, so a refused file's folder is remembered as it is now, and the last path that has a folder wins. A test should pin down the root file, the bare name after a full path, the empty piece, and an ordinary path still giving its folder without the trailing slash.

@@ -28,6 +28,16 @@
 // texts are the least a usable row can have.
 const int kProbeRowTexts = 6;
 const wxColour kLabelGrey(232, 232, 232);
+
+// The folder part of a path: "/a/b" for "/a/b/c.pdf" and "/" for "/c.pdf".
+// Empty when the path names no folder, as "c.pdf" and the empty path do.
+wxString FolderOfPath(const wxString& path) {
+    const wxString folder = path.BeforeLast('/');
+    // BeforeLast drops the slash it stops at, which for a file in the root is the whole folder.
+    if (folder.empty() && path.StartsWith("/")) return "/";
+    return folder;
+}
+
 // Why a path is refused before the probe sees it; empty when it may be
 // probed.  A FIFO or device has no size and is never opened here; the probe
 // refuses it as a file that cannot be opened.
@@ -287,9 +297,10 @@
     RowPainter painter(this);
     // Paths are handled in list order, and each is either appended or refused with a message.
     for (const wxString& path : SplitPathList(pathList)) {
-        // The folder part of each path is remembered, so the last path wins: "/a/b/c.pdf" gives
-        // "/a/b".
-        if (kConfig) kConfig->SetLastConvertDir(path.BeforeLast('/'));
+        // The folder part of each path is remembered, so the last path that has one wins:
+        // "/a/b/c.pdf" gives "/a/b". A path without a folder leaves the remembered one as it is.
+        const wxString folder = FolderOfPath(path);
+        if (kConfig && !folder.empty()) kConfig->SetLastConvertDir(folder);
         wxString refusal = RefusalBeforeProbe(path);
         if (refusal.empty()) {
             const wxArrayString probeRow = m_fileProcessCallback(path);
